The archive tests for WrenEvents only ever archive the store itself. A save archives the copy that archiveCopy() returns instead, and a record without stamps uses archiveCopyWithoutStamps(). Neither has a case here, so a wrong index, a lost stamp or a copy that follows later changes would reach saved notes unnoticed. Please cover both: the copy should read back as the store stood when it was taken, including after large edits and with stamps that the character list or a merge leaves out, and the stampless copy should bring back the session lengths alone.

The round trip test hands the store itself to KeyedArchiver::archivedData and compares what comes back with the store. That pins down WrenEvents::encodeWithCoder, but a save does not use that route. WrenEvents declares archiveCopy() for it: the main thread takes the copy, and the save's own thread archives it while the store goes on changing. The class also declares archiveCopyWithoutStamps(), whose archive holds the session lengths alone.

These copies can go wrong in ways that the direct route cannot. WrenTimeStamp has a fields() overload that reads the index from the starts of its list's chunks, and the header describes encodeFields as the way a copy made for another thread writes its stamps. So the index of a key stamp in a saved note probably comes from a different calculation than the index() the present checks read. An error there would leave every present check green.

The second risk is about time. The purpose of the copy is that it does not follow the store. If it shared stamp objects with the store, a setOffset or an insertion after the copy was taken would leak into the archive. Archiving the store directly cannot reveal this, because there is no interval between taking and writing.

I want the new checks to go through the same decoder as the old ones, so the fixture gets a small helper, reopen. It archives any lq::ArchivablePtr and passes the bytes to decode. Both kinds of copy are ArchivablePtr values, so one helper serves both, and the tests say only which copy they take.

Comparing the bytes of the two routes would be shorter, but it asks for more than the class promises. The header says that the copy is the store as it archives now, which is a statement about content. The numbering of objects in a keyed archive or the order of its keys could differ without harm. Decoding and comparing the fields checks what a reopened note actually gets.

For the comparison I need the fields of every stamp in order. WrenEvents offers stampFields(), but it may well share its index calculation with archiveCopy(), and then one mistake could appear on both sides and cancel out. I therefore build the list from each stamp's own fields(), which uses index(). expectStamps then compares type, session, offset and index one by one, because Fields has no equality operator. Offsets are compared exactly, as a double should survive archiving unrounded.

expectStamps asserts equal sizes first, so a lost stamp ends the comparison instead of reading past the end. An ASSERT inside a helper only returns from that helper, which is acceptable here, since the failure is still recorded against the test that called it. Each message carries the stamp's position, and the edits test adds a SCOPED_TRACE with the case name so that a failure can be placed.

The round trip store is a good first input because it has a slide, a null character, a second session and two lengths. Reopening its copy should give the same fields, the same session lengths and a character list of 4 entries, just as the direct archive does. The checks on the direct archive stay as they are.

The next case pins down the moment of the copy. The store holds keys for characters 0, 1 and 2 and a slide, and the copy is taken. Then the first stamp moves from offset 1.0 to 0.25, a character is inserted at index 1, the slides are removed and a length is added for session 2. The key that had index 2 now answers 3 in the store, and the test asserts this so that the changes are known to have happened. The reopened copy must still say 1.0 and 2, still hold the slide, and have the old lengths and 3 characters. Under the present tests, a copy that answered 0.25 and 3 would pass, because nothing asks.

I keep that case on one thread. Archiving on a second thread while the store changes would look closer to a real save, but its outcome would depend on scheduling, and a sharing mistake might show only occasionally. Changing the store between taking the copy and archiving it exposes the same mistake on every run.

For the stampless copy I use a store with a key, a slide and two session lengths, 61.5 and 0.1. The reopened store must have a count of 0, an empty character list and the same lengths as the original. I also check that the original still has its 2 stamps, because a method that leaves stamps out of a copy must not take them out of the store.

The large edits matter most for the index calculation. Those cases compare indexes after edits that move many later characters, so the chunk starts are then no longer those of a freshly filled list. Reopening a copy of each edited store, and holding it to the store's own fields and list length, extends the same demand to the route a save takes. It costs one more archive and decode per case, which is modest for a few thousand stamps.

Two existing cases produce stamps that live outside the usual structures, and a copy could easily drop them. With a text length of 3, the decoded store keeps all three stamps but places none in the character list, so their indexes have no chunk to be read from. The comment there already says that saving writes every stamp again, yet the loop never saves. The copy must come back with the same fields, and the first stamp must still have index 16777215, which is (1u << 24) - 1. The log assertions come before this, so a further line from the second decoding does not disturb them.

The other case is the stamp of type 3. Merging leaves it out, and WrenTimeStamp::copy() answers null for such a type, so a copy built on that method would lose the stamp or fail. The class keeps an unknown type when decoding, and a save should not quietly discard it. I reopen the copy before the LogCapture is created, so the exact comparison of the merge's single log line is untouched. The description at the top of the file also has to mention the copies, since it currently says that real stores are archived only from the objects themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks how WrenEvents is written to and read back from a keyed archive: the stamps, the session
  * lengths and the per-character list. Decoding rebuilds that list from each key stamp's character
- * index. Stores are archived from real WrenEvents objects or built by hand with the test-support
- * helpers, so damaged or oversized archives can be fed to the decoder. A text length passed in the
+ * index. Stores are archived from real WrenEvents objects, directly or through the copies that
+ * they give for a save, or built by hand with the test-support helpers, so damaged or oversized
+ * archives can be fed to the decoder. A text length passed in the
  * decoding context bounds the rebuilt list. Faults either fail decoding with an error, get logged
  * with the stamp left out of the list, or are clamped.
  */
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,36 @@
     {
         return lq::KeyedUnarchiver::unarchiveObject<WrenEvents>(
             bytes, registerModelArchiveClasses(), error, context);
+    }
+
+    // What object, a copy that a store gave for a save, reads back as once archived.
+    static std::shared_ptr<WrenEvents> reopen(const lq::ArchivablePtr &object)
+    {
+        return decode(lq::KeyedArchiver::archivedData(lq::ArchiveValue::object(object)));
+    }
+
+    using StampFields = std::vector<WrenTimeStamp::Fields>;
+
+    // The fields that each stamp of the chronological list answers itself, in order. Not from
+    // stampFields(), which may find the indexes in the same way as the copies under test.
+    static StampFields fieldsOf(const WrenEvents &store)
+    {
+        StampFields fields;
+        for (size_t i = 0; i < store.count(); ++i)
+            fields.push_back(store.getEvent(i)->fields());
+        return fields;
+    }
+
+    // Offsets are compared exactly, as archiving must not round them.
+    static void expectStamps(const StampFields &actual, const StampFields &expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].type, expected[i].type) << i;
+            EXPECT_EQ(actual[i].session, expected[i].session) << i;
+            EXPECT_EQ(actual[i].offset, expected[i].offset) << i;
+            EXPECT_EQ(actual[i].index, expected[i].index) << i;
+        }
     }
 };
 
@@ -78,6 +110,61 @@
     EXPECT_TRUE(decoded->keyEvents()[1]->isEmpty());
     EXPECT_TRUE(decoded->keyEvents()[2]->isEmpty());
     EXPECT_EQ(decoded->keyEvents()[3], decoded->getEvent(2));
+
+    // The copy that a save archives reads back as the same store.
+    const std::shared_ptr<WrenEvents> saved = reopen(store.archiveCopy());
+    ASSERT_TRUE(saved);
+    expectStamps(fieldsOf(*saved), fieldsOf(store));
+    EXPECT_EQ(saved->sessionLengths(), store.sessionLengths());
+    EXPECT_EQ(saved->keyEvents().size(), 4u);
+}
+
+// A save takes the copy first and archives it later, while the store may go on changing.
+TEST_F(WrenEventsArchiveTest, ACopyArchivesTheStoreAsItStoodWhenTaken)
+{
+    WrenEvents store;
+    store.addEvent(WrenTimeStamp::initWithKey(0, 0, 1.0), false);
+    store.addEvent(WrenTimeStamp::initWithSlide(1, 0, 1.5), false);
+    store.addEvent(WrenTimeStamp::initWithKey(1, 0, 2.0), false);
+    store.addEvent(WrenTimeStamp::initWithKey(2, 1, 0.5), false);
+    store.addSessionLength(3.5f, 0);
+    store.addSessionLength(1.25f, 1);
+    const StampFields stamps = fieldsOf(store);
+    const WrenEvents::SessionLengths lengths = store.sessionLengths();
+    const WrenTimeStampPtr last = store.getEvent(3);
+    const lq::ArchivablePtr copy = store.archiveCopy();
+
+    // A stamp is retimed, a character inserted before others, the slide removed and a session
+    // length added: none of it may reach the copy.
+    store.getEvent(0)->setOffset(0.25);
+    store.replaceCharacters(1, 0, {WrenTimeStamp::initWithKey(1, 1, 0.75)});
+    store.removeAllSlidesEvents();
+    store.addSessionLength(9.0f, 2);
+    ASSERT_EQ(last->index(), 3u);
+    ASSERT_NE(store.sessionLengths(), lengths);
+
+    const std::shared_ptr<WrenEvents> decoded = reopen(copy);
+    ASSERT_TRUE(decoded);
+    expectStamps(fieldsOf(*decoded), stamps);
+    EXPECT_EQ(decoded->sessionLengths(), lengths);
+    EXPECT_EQ(decoded->keyEvents().size(), 3u);
+}
+
+TEST_F(WrenEventsArchiveTest, ACopyWithoutStampsKeepsTheSessionLengthsAlone)
+{
+    WrenEvents store;
+    store.addEvent(WrenTimeStamp::initWithKey(0, 0, 1.0), false);
+    store.addEvent(WrenTimeStamp::initWithSlide(1, 1, 0.05), false);
+    store.addSessionLength(61.5f, 0);
+    store.addSessionLength(0.1f, 1);
+
+    const std::shared_ptr<WrenEvents> decoded = reopen(store.archiveCopyWithoutStamps());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->count(), 0u);
+    EXPECT_TRUE(decoded->keyEvents().empty());
+    EXPECT_EQ(decoded->sessionLengths(), store.sessionLengths());
+    // The store itself still has its stamps.
+    EXPECT_EQ(store.count(), 2u);
 }
 
 TEST_F(WrenEventsArchiveTest, EveryStampKeepsItsCharacterAfterEditsAcrossTheList)
@@ -121,6 +208,13 @@
                 << c.name << " " << i;
         // The list's length must also survive, as decoding rebuilds it only from indexes.
         ASSERT_EQ(decoded->keyEvents().size(), store.keyEvents().size()) << c.name;
+
+        // The copy that a save archives must hold the shifted indexes too.
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<WrenEvents> saved = reopen(store.archiveCopy());
+        ASSERT_TRUE(saved);
+        expectStamps(fieldsOf(*saved), fieldsOf(store));
+        ASSERT_EQ(saved->keyEvents().size(), store.keyEvents().size());
     }
 }
 
@@ -243,6 +337,11 @@
         // Each case logs exactly one line, for the oversized index.
         EXPECT_TRUE(capture.lines().front().contains(QLatin1String("(the first 16777215)")))
             << qPrintable(capture.lines().front());
+        // A save's copy holds the stamps outside the list as well, each with its own index.
+        const std::shared_ptr<WrenEvents> saved = reopen(decoded->archiveCopy());
+        ASSERT_TRUE(saved);
+        expectStamps(fieldsOf(*saved), fieldsOf(*decoded));
+        EXPECT_EQ(saved->getEvent(0)->index(), (1u << 24) - 1);
         // A merged copy keeps the same stamps out of its list.
         EXPECT_LE(decoded->eventsWithMergedSessions()->keyEvents().size(), c.characters);
     }
@@ -285,6 +384,12 @@
     EXPECT_EQ(decoded->lastEventBeforeOffset(2.5, 0), decoded->getEvent(1));
     EXPECT_EQ(decoded->lastEventBeforeOffset(2.5, 0, 3), decoded->getEvent(1));
 
+    // Unlike merging, the copy that a save archives keeps the unknown stamp and its type.
+    const std::shared_ptr<WrenEvents> saved = reopen(decoded->archiveCopy());
+    ASSERT_TRUE(saved);
+    expectStamps(fieldsOf(*saved), fieldsOf(*decoded));
+    EXPECT_EQ(saved->getEvent(1)->type(), 3);
+
     lq::test::LogCapture capture;
     // Merging drops the unknown stamp and logs it, leaving the key and the slide.
     const std::unique_ptr<WrenEvents> merged = decoded->eventsWithMergedSessions();
